While a wave test holds its wave for a configured time, the status field keeps saying only that the test is in progress. The operator who must judge the wave cannot tell how long it will stay up. Show the seconds left in the status field, updated about once a second, and return to the usual progress text when the hold ends. Holds without a time limit stay as they are.

At the start of a run, StartTest writes the text with ID 20530 into the status field and then calls RunMeasurement. HoldWave marks steps 4 and 5, starts mfrmTimer with HoldInterval(seconds), and pumps the loop until mfSimulationStopped or mfStopped is set. It writes nothing to the status field, so the time limit it was given stays invisible. The arrhythmia test calls HoldWave with its configured duration, and the performance and normal-sinus tests pass theirs through RunCheckedWave, so HoldWave is the one place that serves these three.

I want a second, periodic timer that is local to HoldWave and writes the time left every 1000 ms. A local plat::Timer needs no new member, and its destructor stops it even if RunUntil throws, so its callback cannot outlive the hold. Counting ticks down would be simpler, but the loop does not pile up missed ticks, so a counter would fall behind after a delay. I therefore fix the end of the hold as a time point and subtract plat::Loop().Now() at each tick. Rounding up to whole seconds keeps a slightly late tick from skipping a number.

With a hold of 10 seconds, the interval is 10000 ms, and today the field shows the progress text throughout. With the countdown, that text stays for the first second, then the field reads "Test in progress, 9 s left", and nine seconds into the hold it reads "Test in progress, 1 s left". With a duration of 0, HoldInterval gives 0, which means the hold lasts until something else ends it. There is no time left to state, so no countdown starts and the field keeps its present text. The same goes for a run that is already stopped when HoldWave is entered.

At ten seconds both timers can fall due together. mfrmTimer is started first and ends the hold through StopSimulation, which probably also sends the closing command and may pump the loop while it waits. The tick therefore checks both stop flags and writes nothing once either is set. After the hold the run still has to close the channel, so a leftover "1 s left" would be wrong. HoldWave puts the progress text back, and since StartTest writes the same text, I give it one shared constant. The window pointer is tested before each write, and a failure to update the field is ignored, because a display problem should not break off a run.

The new wording is plain English, because I have no text ID for it; ShowStatusText shows a text without an ID as it is. It speaks of the test rather than the wave, because HoldWave can also be called with started false. On the virtual clock, a test should pin down the text before the first tick, after one second and after an early stop, and check that a hold of 0 never shows a countdown. The length of the hold and the way it ends do not change.

@@ -15,11 +15,24 @@
 #include "testlib/elements/GuideSteps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace ztest {
 
 namespace {
+
+// The status text of a run, but for the time a timed hold has left.
+constexpr const char* kRunningText = "20530::Test in progress, please wait...";
+// How often a timed hold tells the time it has left.
+constexpr plat::Millis kCountdownStep{1000};
+
+// The status text of a timed hold: the time left in seconds, a started second counted whole.
+std::string HoldStatusText(std::chrono::steady_clock::duration left)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return "Test in progress, " + std::to_string(seconds) + " s left";
+}
 
 // The link's own box for a lost analyzer, as every other exchange of a run shows it.
 constexpr const char* kNoMtiText =
@@ -113,7 +126,7 @@
         KeepResultForRun();
         mfrmTestGuide->SetRunState(2, false);
         HighLight({5});
-        mfrmTestGuide->ShowStatusText("20530::Test in progress, please wait...");
+        mfrmTestGuide->ShowStatusText(kRunningText);
 
         Vti().OpenChannel();
         if (Vti().State() == vti::evtiIdle && !mfStopped) RunMeasurement();
@@ -346,13 +359,32 @@
 {
     HighLight({4, 5});
     mfWaveStarted = started;
+    plat::Timer countdown;
     if (!mfStopped) {
-        mfrmTimer.Start(HoldInterval(seconds), [this] {
+        const int32_t interval = HoldInterval(seconds);
+        mfrmTimer.Start(interval, [this] {
             mfHoldRanOut = true;
             StopSimulation();
         });
+        // A hold without a time of its own has no time left to tell.
+        if (interval > 0) {
+            const plat::TimePoint end = plat::Loop().Now() + plat::Millis(interval);
+            countdown = plat::Loop().StartPeriodic(kCountdownStep, [this, end] {
+                if (mfSimulationStopped || mfStopped) return;
+                plat::IgnoreErrors([&] {
+                    if (mfrmTestGuide) mfrmTestGuide->ShowStatusText(HoldStatusText(end - plat::Loop().Now()));
+                });
+            });
+        }
     }
     plat::Loop().RunUntil([this] { return mfSimulationStopped || mfStopped; });
+    if (countdown.IsActive()) {
+        // The run still ends after its hold: no time left stays on show meanwhile.
+        countdown.Stop();
+        plat::IgnoreErrors([&] {
+            if (mfrmTestGuide) mfrmTestGuide->ShowStatusText(kRunningText);
+        });
+    }
 }
 
 void CWaveHoldTest::RunCheckedWave(const std::string& first, bool firstSimulates, int32_t gap, const std::string& wave,
